Text coloured through setTextColor keeps its full colour when the control is disabled, so a coloured button or label that the user cannot use looks exactly like one that works. A Shape inside a disabled window or frame also stays as bright as before. Disabled controls with such text, and disabled shapes, should look visibly paler against their ground, and return to full colour when they are enabled again. Failure and refusal messages from makeMessageLabel are the exception: they must stay in the full warning colour, because the user still has to read them. Enabled controls must look as they do today.

A QPalette holds three colour groups: active, inactive and disabled. The present setTextColor calls pal.setColor with only a role and a colour, and that form of the call writes the colour into all three groups. It does so for WindowText, ButtonText and Text. After the call, the disabled group therefore holds the same text colour as the active one.

Qt's styles show that a control is disabled mainly by drawing its text from the disabled group. Once setTextColor has overwritten that group, this signal is gone for the control. Button edges may still change a little, depending on the style, but a label has no edge to change. A dark green label in a disabled frame is indistinguishable from one in an enabled frame.

Shape has the same gap for a different reason. Its paintEvent uses m_fill and m_outline directly and never considers whether the widget is enabled. If a window or frame is disabled as a whole, its ordinary text fades while the boxes and bars around it stay at full strength.

I want the muted colour to be derived from the colour the caller gave, so a disabled green label still reads as green. The alternative is to leave the disabled group alone in setTextColor, so that it keeps whatever grey the palette already has. That is less code, but it drops the hue, and the grey was not chosen for the coloured grounds these windows use. It also offers nothing for a Shape, whose colours are not in the palette at all. Averaging the colour with its ground works for both.

Each text role has its own ground, so I pair them: WindowText with Window, ButtonText with Button, and Text with Base. Mixing everything with Window would be wrong for a control whose face or entry field differs from the window behind it. A small constant table of these pairs also replaces the three separate setColor calls, and it is the natural home for the existing remark about why Text is included. The ground is read from the disabled group, since that is the group in which the result will be shown.

Take a label given colour::darkGreen, which is (0, 128, 0), on a white ground. Today its WindowText is (0, 128, 0) in all three groups. With the averaging, the active and inactive groups still hold (0, 128, 0), while the disabled group holds (127, 191, 127), using integer division. Red text on a yellow ground shows why the ground matters: its disabled colour becomes (255, 127, 0), halfway to yellow, where a mix with white would have given a pink that does not belong there.

The message label needs separate treatment. It tells the user about a failure or a refusal, and it may be shown at the very moment when the window around it is disabled. Fading that text would hide the explanation just when it is needed. The shared helper therefore takes a small enum that says whether the disabled colour is muted or unchanged, and makeMessageLabel asks for unchanged. The public setTextColor always asks for muted, so its signature stays as it is and callers need no change. An enum reads better at the call than a bare true or false.

For Shape, the decision belongs in paintEvent. The stored colours must not be altered, because fill() and outline() return them and a caller may compare them with what it set. At paint time I pass each colour through a helper that returns it unchanged when the widget is enabled, and otherwise averages it with the Window colour of the shape's palette. A silver fill of (192, 192, 192) on white is painted as (223, 223, 223) while disabled. No extra repaint code is needed, because QWidget's own changeEvent already schedules an update when the enabled state changes.

Transparency needs care. A new shape starts with both colours transparent and must go on painting nothing. The alpha tests look at the stored colours, and I leave them as they are. The averaging keeps the alpha of the original colour, so a translucent fill stays equally translucent and never becomes more solid by being disabled.

The order of calls also matters. The muted colour is computed when setTextColor runs, from the ground the widget has at that moment. makeBoldLabel already sets the ground first and the text second, which is the right order, and setBackColor gives the text the light palette's colours again in any case. I want a comment there, because swapping the two calls would now spoil the disabled colour as well. If an ancestor's ground changes after a child's text colour is set, the child keeps the colour mixed with the earlier ground. Recomputing it would mean watching palette changes on every control, which seems too much for this purpose.

Enabled controls are unaffected. The active and inactive groups receive the same colour as before for all three text roles, and an enabled shape paints its stored colours. Code that reads a colour from the palette of an enabled widget gets the same answer. Only code that reads the disabled group, or the palette of a disabled widget, sees a difference, and that is the intended change.

Tests should pin down both groups for a label on a known ground: the exact given colour in the active group and the average in the disabled one. A button whose Button colour differs from its Window colour would check that the roles are paired correctly. A message label should hold colour::warning in the disabled group too. For Shape, rendering a filled widget while it is enabled, disabled and enabled again should give the full, the averaged and the full colour, with fill() constant throughout, and a disabled shape with no colours set should still paint nothing.

@@ -7,8 +7,59 @@
 #include "look.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace common {
+
+namespace {
+
+// A role that text is drawn in, and the role of the ground that lies behind that text.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+// The Text role covers controls that draw their text with it instead of WindowText or
+// ButtonText.
+constexpr TextRole textRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// What becomes of a text colour while its widget is disabled.
+enum class WhenDisabled { Muted, Unchanged };
+
+// The colour halfway between the given one and the ground, as opaque as the given one.
+QColor muted(const QColor &color, const QColor &ground)
+{
+    return QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+                  (color.blue() + ground.blue()) / 2, color.alpha());
+}
+
+// The colour to paint with on the widget's window ground: muted while the widget is disabled.
+QColor shownColor(const QWidget *widget, const QColor &color)
+{
+    if (widget->isEnabled())
+        return color;
+    return muted(color, widget->palette().color(QPalette::Disabled, QPalette::Window));
+}
+
+void setTextRoles(QWidget *widget, const QColor &color, WhenDisabled whenDisabled)
+{
+    QPalette pal = widget->palette();
+    for (const TextRole &role : textRoles) {
+        // This sets the colour in every group, the disabled one included.
+        pal.setColor(role.text, color);
+        if (whenDisabled == WhenDisabled::Muted) {
+            const QColor ground = pal.color(QPalette::Disabled, role.ground);
+            pal.setColor(QPalette::Disabled, role.text, muted(color, ground));
+        }
+    }
+    widget->setPalette(pal);
+}
+
+} // namespace
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -62,6 +113,8 @@
 {
     QLabel *label = makeLabel(parent, name, text);
     label->setFont(boldFont());
+    // The ground comes first: setBackColor() resets the text colour, and setTextColor() mutes the
+    // disabled text towards the ground that it finds.
     setBackColor(label, back);
     if (textColor)
         setTextColor(label, *textColor);
@@ -72,7 +125,8 @@
 {
     QLabel *label = makeLabel(parent, name);
     label->setWordWrap(true);
-    setTextColor(label, colour::warning);
+    // The message keeps its full colour in a disabled window, where the user still has to read it.
+    setTextRoles(label, colour::warning, WhenDisabled::Unchanged);
     setBold(label);
     label->hide();
     return label;
@@ -94,13 +148,8 @@
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::ButtonText, color);
-    // The Text role covers controls that draw their text with it instead of WindowText or
-    // ButtonText.
-    pal.setColor(QPalette::Text, color);
-    widget->setPalette(pal);
+    // A disabled control shows a paler version of the colour, so that it looks disabled.
+    setTextRoles(widget, color, WhenDisabled::Muted);
 }
 
 void setBold(QWidget *widget, bool bold)
@@ -160,11 +209,12 @@
     Q_UNUSED(event);
     QPainter painter(this);
     // Both colours start transparent, so a new shape paints nothing until setFill() or
-    // setOutline() gives it a visible colour.
+    // setOutline() gives it a visible colour. A disabled shape is painted in muted colours, while
+    // fill() and outline() still return the colours that were set.
     if (m_fill.alpha() > 0)
-        painter.fillRect(rect(), m_fill);
+        painter.fillRect(rect(), shownColor(this, m_fill));
     if (m_outline.alpha() > 0) {
-        QPen pen(m_outline);
+        QPen pen(shownColor(this, m_outline));
         pen.setWidth(m_outlineWidth);
         painter.setPen(pen);
         // The pen is centred on the rectangle's edge, so the rectangle is pulled in by half the
